When the server accepts a sign-in or sign-up but the session cannot be stored on the device, the user gets the general failure text and stays on the form. That is wrong: the account exists and the password was right, and repeating a sign-up may well be refused. An accepted request should lead to the home screen even then. If the user asked to be remembered, a short notice should say that this did not work, and any partly stored session should be cleared as far as the store allows. Unreadable answers should keep the general failure text.

In `_submit`, one `try` block covers three different steps: awaiting the request, reading the answer, and storing the session with `AuthStorage::setSession`. Its `catch (...)` shows `texts.error` whatever went wrong. That text fits a request that failed or an answer that makes no sense, because it is meant for the case of no usable answer at all. It does not fit an exception from `setSession`, since by then the code has already seen `success` as the JSON literal true.

The consequence is worse than a misleading sentence. `replaceAll` comes after the `co_await` on `setSession`, so an exception there also skips the navigation. The user is left on a form that says the attempt failed, although the server has done its part. This base class serves both `LoginScreen` and `RegisterScreen`. For sign-up in particular, the natural reaction is to press the button again, and the server will probably refuse because the account now exists.

A concrete input makes this clear. Take the answer `{"success": true, "user": {"id": 7}}` with `remember` true and a store that throws on writing. With the present lines, `storedUser` becomes `{"id": 7}`, `setSession` throws, the handler shows `texts.error`, and no home screen opens. With the new lines, `sessionUser` returns the same `{"id": 7}`, `keepSession` returns false, the form shows a notice that the device could not remember the sign-in, and `replaceAll` opens `HomeScreen`.

The core of the solution is to give storage its own place to fail. I add a file-local coroutine, `keepSession`, which awaits `setSession` inside its own `try` and reports the result as a bool instead of letting the exception out. The caller can then treat the result as a detail of a successful sign-in. A free function in an unnamed namespace is enough, because it needs nothing from the form and the class declaration can stay as it is.

I considered a second `try` nested inside `_submit`. It would work, but the function would then have two handlers at different depths, and the clean-up would sit in the middle of the navigation logic. Catching particular types in the existing handler is no better: by the time control reaches it, the type alone does not say which step threw. A `FormatError`, for instance, belongs to reading the answer, but nothing guarantees what the store throws.

The clean-up matters because `setSession` stores the flag first and the user second. If the first write succeeds and the second throws, the store says that someone is logged in while the user is missing or still belongs to an earlier session. So `keepSession` calls `AuthStorage::removeSession()` after a failed store. I use the synchronous form because the store is local and nothing is gained by suspending again. This also removes an earlier complete session if the very first write fails. I accept that, because the user has just signed in anew and asked for that session to be replaced.

The removal can fail as well, most likely for the same reason as the write. That exception is swallowed, because nothing further can be done at that point and the result is false either way. In that case a partial session may survive, so the clean-up is a best effort and not a guarantee. The user still gets the notice and the home screen.

When `remember` is false, `setSession` is documented to write nothing, so a failure there is unlikely. Should it throw anyway, `keepSession` returns true before it reaches the removal. The user did not ask for anything to be kept, so no notice is due. An earlier session must also stay as it was, and clearing it here would break that promise.

I also move the reading of the `user` member into `sessionUser`, so that the line between reading and storing shows in the code. The rules are the same: a missing or null user gives an empty object, and any other non-object throws `FormatError`. For `{"success": true, "user": "x"}`, both the present and the new lines throw before anything is stored and end with `texts.error`. I leave that case alone, because such an answer really is unreadable.

The screen may close while the session is being stored, so the notice and the navigation both stay behind the check of `self` that follows the `co_await`. If the form is gone, neither happens, as today, but the clean-up still runs because `keepSession` does not depend on the form. The notice goes out before `replaceAll`, while the form is certainly still there. `Notices` shows its text at the bottom of the window and not inside a screen, so the text should remain readable over the home screen.

A test should make the store fail with `remember` set and check three things: `HomeScreen` is requested once, the notice differs from `texts.error`, and `readLoggedIn()` is false afterwards if removal is possible. How to provoke such a failure still has to be checked, as I do not know which exceptions the store raises in practice. A second test should send a user that is not an object and check that the general text appears and that an earlier stored session is untouched. The comment at the top says that any exception shows the general failure text, so it has to change along with the behaviour.

@@ -2,8 +2,10 @@
  * Runs the request shared by the sign-in and sign-up screens. submit starts a coroutine that marks
  * the form busy, awaits the subclass's sendRequest with a copy of the service and reads the JSON
  * answer. A success stores the session with the answer's user object and the remember-me choice,
- * then replaces the whole navigation stack with the home screen. Any other answer shows the
- * server's message or the subclass's fallback text, and any exception shows the general failure
+ * then replaces the whole navigation stack with the home screen. When a session that was to be
+ * remembered cannot be stored, what was written of it is removed if possible and a notice says so,
+ * but the home screen opens all the same. Any other answer shows the server's message or the
+ * subclass's fallback text, and a failed request or an unreadable answer shows the general failure
  * text. After each await, the form is touched only through a QPointer, because the screen may
  * close while the request runs.
  */
@@ -19,6 +21,45 @@
 #include <QPointer>
 
 namespace kivelo {
+
+namespace {
+
+// The answer's user as the session stores it. A missing or null user gives an empty object; any
+// other non-object throws, which the catch in _submit turns into the general error text.
+nlohmann::json sessionUser(const nlohmann::json &answer)
+{
+    const auto user = answer.find("user");
+    if (user == answer.end() || user->is_null())
+        return nlohmann::json::object();
+    if (!user->is_object())
+        throw FormatError(QStringLiteral("the answer's user is not an object"));
+    return *user;
+}
+
+// Stores the session; false when it was to be remembered and could not be. A failed store does not
+// throw, because the server has already accepted the user by then.
+QCoro::Task<bool> keepSession(bool remember, nlohmann::json user)
+{
+    try {
+        AuthStorage storage;
+        co_await storage.setSession(remember, std::move(user));
+        co_return true;
+    } catch (...) {
+        // Dealt with below.
+    }
+    // Nothing was to be kept, so nothing is lost and an earlier session stays as it was.
+    if (!remember)
+        co_return true;
+    // The flag is stored before the user: a failure between the two leaves a flag without its user.
+    try {
+        AuthStorage::removeSession();
+    } catch (...) {
+        // Nothing more can be done here; the caller learns of the failure either way.
+    }
+    co_return false;
+}
+
+} // namespace
 
 AuthForm::AuthForm(QObject *parent) : QObject(parent), m_auth(AppContext::current().endpoints()) {}
 
@@ -66,22 +107,17 @@
         const auto success = answer.find("success");
         // Only the JSON literal true is a success; "true" as a text is not.
         if (success != answer.end() && success->is_boolean() && success->get<bool>()) {
-            const auto user = answer.find("user");
-            nlohmann::json storedUser = nlohmann::json::object();
-            // A missing or null user stores an empty object; any other non-object throws, which
-            // the catch turns into the general error text.
-            if (user != answer.end() && !user->is_null()) {
-                if (!user->is_object())
-                    throw FormatError(QStringLiteral("the answer's user is not an object"));
-                storedUser = *user;
-            }
+            // Read before anything is stored, so an unreadable user leaves the store as it was.
+            nlohmann::json storedUser = sessionUser(answer);
             // Read again so a change to the flag made during the request still counts; the earlier
             // copy serves once the screen is gone.
             if (self)
                 remember = self->m_rememberMe;
-            AuthStorage storage;
-            co_await storage.setSession(remember, std::move(storedUser));
+            const bool kept = co_await keepSession(remember, std::move(storedUser));
             if (self) {
+                if (!kept)
+                    self->_showError(QStringLiteral(
+                        "You are signed in, but this device could not remember it."));
                 // Nothing to return to: the sign-in screens all make way.
                 Navigator::instance()->replaceAll(QStringLiteral("HomeScreen"));
             }
@@ -91,6 +127,7 @@
                                                                            : textForm(*message));
         }
     } catch (...) {
+        // For a failed request or an unreadable answer; keepSession deals with a failed store.
         if (self)
             self->_showError(texts.error);
     }
